The robot console has no direct keys for moving between its tabs. While keyboard focus is inside the console, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping around at the ends, with the tab bar kept in view so the user sees where they landed.

The constructor of `RobotView` connects `RobotStore::tabChanged` to `syncTab()` and applies the starting tab by hand, so the view only reacts to a tab that something else has chosen. It binds no keys of its own. The tab bar belongs to the same scrolling column as the panes, so someone deep in a long log probably has to scroll back up before they can click another tab.

I want the keys to go through `m_store->setTab()` rather than show panes directly. The store is the shared state, so `tabChanged` keeps running `syncTab()`, and the tab bar should follow the store in the same way. The order comes from `allTabs`, which lists cases, late, config, analytics and log in the order of the enum, so the enum value can serve as the index. I prefer two `QShortcut` objects to a key handler in the view, because the scroll area may consume page keys before a parent widget sees them. The context is `Qt::WidgetWithChildrenShortcut`, which keeps the keys from acting while focus is in another part of the window.

Today, pressing Ctrl+PageDown on `Tab::log` triggers no tab change from this constructor. With the shortcuts, log has index 4 and a step of 1 gives 5 modulo 5, which is 0, so cases opens. Stepping back adds `allTabs.size() - 1`, which is 4: from cases, 0 plus 4 gives log, and from late, 1 plus 4 wraps to cases. This keeps the arithmetic unsigned and avoids a negative remainder.

After the step I call `ensureWidgetVisible(m_tabs)`, because otherwise the newly chosen tab could be marked above the visible part. The call should leave the position alone when the bar is already in view. A test should step through all five tabs in both directions, including both wraps, and check that a scrolled-down console brings the bar back. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Robot {
@@ -68,6 +69,22 @@
     connect(m_store, &RobotStore::tabChanged, this, &RobotView::syncTab);
     // The signal reports only later changes, so the starting tab is applied by hand.
     syncTab();
+
+    // Steps `step` tabs onward in the order of the tab bar, past the last one to the first.
+    const auto bindTabKeys = [this](const QKeySequence &keys, std::size_t step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in the console: other sections may use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto current = static_cast<std::size_t>(m_store->tab());
+            m_store->setTab(allTabs[(current + step) % allTabs.size()]);
+            // The bar scrolls with the page; bring it back so that the chosen tab is seen.
+            m_scroll->ensureWidgetVisible(m_tabs);
+        });
+    };
+    bindTabKeys(Qt::CTRL | Qt::Key_PageDown, 1);
+    // One back is all but one onward.
+    bindTabKeys(Qt::CTRL | Qt::Key_PageUp, allTabs.size() - 1);
 }
 
 void RobotView::showEvent(QShowEvent *event)
